Alt with a letter or digit is recognised only through the event's `code`. An on-screen keyboard may leave `code` empty, so the game never gets Alt-A or Alt-1 from it. When `code` is empty, the character in `key` should decide instead, so that Alt commands work there too.

`alt_combination` receives only `code` and takes the letter or digit from names like "KeyA" and "Digit1". With an empty `code` neither size check matches, `place` stays 0 and the result is `key_stroke::none()`. A browser may report an empty `code` when no physical key was pressed, as with an on-screen keyboard. The event still holds the typed character in `key`, but this path never sees it.

The place should stay the first choice, because Alt can change the character: on some systems Alt with the A key types "å". Reading `key` first would therefore break combinations that work today, so I consult it only when `code` is empty. A `code` that is present but names some other key, such as "Comma", still gives no stroke, whatever `key` says. To make both fields available, `alt_combination` has to take the whole `browser_key`, and its call in `translate_browser_key` changes with it. Choosing the place becomes a small function of its own, which leaves the scan code lookup as it is.

Take Alt with `key` "a" and an empty `code`. At present it gives `none()`; with the fallback, `keys::alt_scan('a')` gives 30 and the stroke is `extended(30)`. Alt with `key` "å" and `code` "KeyA" gives `extended(30)` both before and after. `alt_scan` accepts letters in either case, so "A" from a shifted on-screen keyboard needs no extra handling.

The fallback requires `key` to be exactly one byte long. Names such as "Enter" and characters outside ASCII therefore give no stroke, and a single punctuation character ends at `scan::no_pc_code`, which also becomes `none()`. AltGr does not reach this function, because the caller tests `!alt_gr` first. Tests should pin down a letter in both cases and a digit with an empty `code`, a named key with an empty `code`, and "å" with "KeyA" to show that the place still wins.

@@ -51,11 +51,17 @@
 }
 
 // Alt with a letter or digit is told by the key's place ("KeyA", "Digit1"), which Alt does not
-// change on any layout.
-key_stroke alt_combination(std::string_view code) {
-  char place = 0;
-  if (code.size() == 4 && code.substr(0, 3) == "Key") place = code[3];
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") place = code[5];
+// change on any layout. An on-screen keyboard may press no such key and report an empty `code`;
+// the character it typed stands in then.
+char alt_place(const browser_key& key) {
+  if (key.code.empty()) return key.key.size() == 1 ? key.key[0] : '\0';
+  if (key.code.size() == 4 && key.code.substr(0, 3) == "Key") return key.code[3];
+  if (key.code.size() == 6 && key.code.substr(0, 5) == "Digit") return key.code[5];
+  return '\0';
+}
+
+key_stroke alt_combination(const browser_key& key) {
+  const char place = alt_place(key);
   const std::uint8_t scan_code = place == 0 ? scan::no_pc_code : keys::alt_scan(place);
   return scan_code == scan::no_pc_code ? key_stroke::none() : key_stroke::extended(scan_code);
 }
@@ -83,7 +89,7 @@
   }
   // AltGr arrives as Ctrl and Alt together, with the character it typed.
   const bool alt_gr = key.ctrl && key.alt;
-  if (key.alt && !alt_gr) return alt_combination(key.code);
+  if (key.alt && !alt_gr) return alt_combination(key);
   if (key.key == "Backspace") {
     return key_stroke::ordinary(key.ctrl ? keys::ctrl_backspace : keys::backspace);
   }
